When two programs are offered on the finish page and neither has a prompt of its own, both check boxes show the same default launch text with the application name. The user cannot tell which box starts which program and has to guess before pressing Finish.

In that case, let the text of each box that has a command also say what it starts, in enough detail to tell the two entries apart whenever their commands or parameters differ. Prompts given by the caller, and the default text of a single entry without a prompt, should stay as they are.

`ShowLaunchEntry` takes the entry's own `prompt`, and when that is empty it formats the application name into the language's `TextId::Launch` text. Nothing in that fallback depends on the entry itself. Two entries with empty prompts therefore always produce the same string, whatever commands they hold.

That is a practical problem, because the check boxes are the only place where the user decides what gets started. `OnFinish` starts the checked commands, so a user who wants only one of the two programs has an even chance of picking the wrong one. The flow code passes `entry.prompt` straight into `AddLaunch`, so an empty prompt is a legitimate input and not a misuse that I should reject.

The information that separates the entries is already in `m_launches`: the command and its parameters. The simplest useful label is the file name of the command, added in parentheses after the default text. Suppose the application is called Demo, the launch text is "Launch %s", and the commands are `C:\Demo\viewer.exe` and `C:\Demo\notes.txt`. Today both boxes read "Launch Demo". With the suffix they read "Launch Demo (viewer.exe)" and "Launch Demo (notes.txt)".

I considered adding a new text to the string table with a second placeholder, but `FormatText` only fills the first "%s", and existing language files would not hold the new text. Parentheses around a file name need no translation, so a suffix works with whatever launch text the language file supplies. It also leaves the public interface alone: `AddLaunch` keeps its signature, and the work fits in local helpers beside the page's other constants.

The suffix should appear only when there is something to disambiguate. With a single entry, or when the other entry brings its own prompt, the default text is already unique enough and stays exactly as it is. So `DistinguishingSuffix` looks at the other shown entry first and returns an empty string unless that entry exists and its prompt is empty too. Only two entries are ever shown, and a `static_assert` on `kShownLaunches` records that the comparison relies on this.

File names alone do not always differ. The same program can be offered twice, for example `viewer.exe` once with `/notes` and once without parameters. In that case `DistinctionFrom` adds the parameters, which gives "Launch Demo (viewer.exe /notes)" and "Launch Demo (viewer.exe)". If the names and the parameters both match but the folders differ, the whole command is shown, since the folder is then the only difference. I compare names with `lstrcmpiA`, because two names that differ only in case would be hard to tell apart on screen and are better treated as equal.

Two cases are left without a suffix on purpose. If both entries have the same command and the same parameters, they do the same thing, and no label can separate them honestly. If an entry has an empty command, there is nothing to name, so it keeps the plain default text; when the other entry does have a command, that one gets its file name and the two still differ. The empty command matters because pages are also built with such entries, for example in the page tests.

Finding the file name needs some care with the character set. The page works with ANSI strings, and in a double-byte code page the trail byte of a character can have the value of a backslash. A plain `find_last_of` could cut such a name in the middle of a character, so `FileNameOf` walks the string with `CharNextA`. It accepts both kinds of slash, which also covers commands that are addresses. When the command ends in a separator the last part is empty, and it falls back to the whole command so that the label is never blank.

Ampersands are the other trap. A check box reads a single '&' in its text as the mark of an access key, so a file called `Q&A.txt` would appear without its ampersand. I double the character in the suffix, so that the box draws the real name. I apply this only to the part that comes from the command, because a launch text or a caller's prompt may contain a deliberate access key, and changing those would alter texts that work today.

The suffix has to go on after `FormatText` has run, not before. `FormatText` turns "%%" into one '%' and replaces the first "%s", so a command or parameter with a percent sign could be changed if it were part of the format. Appending to the finished text keeps the command's characters intact apart from the doubled ampersands.

The text of a box now depends on both entries rather than on one, but this creates no ordering problem. `OnInitDialog` fills the boxes in its loop, and by then the calls to `AddLaunch` made before `Show` have all been stored. The first box can therefore look at the second entry although its own control is handled first. I note this at the loop and say in `AddLaunch` what leaving the prompt empty means, since that is where a reader looks for it.

One limit is the width of the controls. The suffix makes the text longer, and the full command in particular may not fit in the check box. How much room the dialog template gives still has to be checked. I start with the file name because it is the shortest label that usually works, and I use the long form only when nothing shorter separates the entries.

Tests should read the text of both controls after the page opens. They should cover two empty prompts with different file names, with the same name and different parameters, and with the same name in different folders. An ampersand in a file name should come back doubled from the control's text. They should also pin down the unchanged cases: one entry alone, one empty prompt beside a given one, and two identical entries, where the default text appears with no suffix.

@@ -5,6 +5,8 @@
  * HandleWhiteBodyPage, whose OK calls OnFinish. OnFinish writes each box's final state back into
  * m_launches and starts the checked commands, so Launches() read after Show() holds the user's
  * choices.
+ * Two launches without a prompt of their own would show the same default text, so their texts
+ * then also name what each of them starts.
  */
 #include "app/pages/finish_page.h"
 
@@ -15,6 +17,9 @@
 #include "ui/page_texts.h"
 #include "ui/string_table.h"
 #include "ui/text_format.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,67 @@
     {IDOK, kButtonsSection, "Finish"},
 };
 
+// The part of a command after its last separator, or the whole command when it ends in one.
+std::string FileNameOf(const std::string& command)
+{
+    const char* name = command.c_str();
+    // CharNextA steps over whole characters: the trail byte of a double-byte character can have
+    // the value of a backslash.
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return *name != '\0' ? std::string(name) : command;
+}
+
+// A check box takes a single '&' as the mark of its access key and draws a doubled one as '&'.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// The shortest description of launch that other does not share: the file name, then the name with
+// the parameters, then the whole command. Empty without a command or when both start the same.
+std::string DistinctionFrom(const FinishPage::Launch& launch, const FinishPage::Launch& other)
+{
+    if (launch.command.empty())
+        return "";
+    const std::string name = FileNameOf(launch.command);
+    // Names that differ only in case are too alike to tell the entries apart.
+    if (lstrcmpiA(name.c_str(), FileNameOf(other.command).c_str()) != 0)
+        return name;
+    if (launch.parameters != other.parameters)
+        return launch.parameters.empty() ? name : name + " " + launch.parameters;
+    return launch.command != other.command ? launch.command : std::string();
+}
+
+// What follows the default prompt of the launch at index. Empty unless the other shown launch
+// has the default prompt as well.
+std::string DistinguishingSuffix(const std::vector<FinishPage::Launch>& launches, size_t index)
+{
+    static_assert(kShownLaunches == 2, "the suffix compares the two shown launches");
+    const size_t otherIndex = index == 0 ? 1 : 0;
+    if (otherIndex >= launches.size() || !launches[otherIndex].prompt.empty())
+        return "";
+    const std::string distinction = DistinctionFrom(launches[index], launches[otherIndex]);
+    if (distinction.empty())
+        return "";
+    return " (" + EscapeAmpersands(distinction) + ")";
+}
+
 }
 
 void FinishPage::AddLaunch(const std::string& command, const std::string& parameters, const std::string& prompt, unsigned state)
 {
     // Call order decides the control: the first call fills IDC_LAUNCH_FIRST, the second
-    // IDC_LAUNCH_SECOND. A nonzero state starts the box checked.
+    // IDC_LAUNCH_SECOND. A nonzero state starts the box checked. An empty prompt asks for the
+    // default text, which names the command too when both shown launches use it.
     m_launches.push_back({command, parameters, prompt, state});
 }
 
@@ -69,9 +129,12 @@
     }
     std::string prompt = m_launches[index].prompt;
     // An empty prompt falls back to the language's launch text with the application name formatted
-    // in.
-    if (prompt.empty())
+    // in. The suffix is appended afterwards, so that a '%' in a command is not taken for a
+    // placeholder.
+    if (prompt.empty()) {
         prompt = FormatText(GetText(TextId::Launch, &m_context.language), m_appName);
+        prompt += DistinguishingSuffix(m_launches, index);
+    }
     ShowControl(m_window, controlId, true);
     SetControlText(m_window, controlId, prompt);
     CheckDlgButton(m_window, controlId, m_launches[index].state != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -104,7 +167,8 @@
     else
         (void)m_leftPicture.LoadFromResource(IDB_LEFT_PICTURE);
 
-    // Runs for both controls so that unused ones are hidden.
+    // Runs for both controls so that unused ones are hidden. The text of one box can depend on the
+    // other entry; all entries added before Show() are in m_launches by now.
     for (size_t i = 0; i < kShownLaunches; ++i)
         ShowLaunchEntry(i, kLaunchControls[i]);
 
